The picture checks in the content art test read PNG frames from beside the built data, but nothing confirms that those frames match what the loader holds. A frame that fails to decode is still handed on, and the help page check then indexes into its empty pixels, so one bad file can bring down the whole test run. The rain check is named for uniform colours yet samples three pixels per frame. Tie the frames to the loaded sprites by size and by where their painting starts, make unreadable or wrongly sized frames fail cleanly, and check the rain in full.

The picture checks all go through Frame, which builds a path under KQ_ART_DIR, reads the PNG and decodes it. The sprite table comes from somewhere else, namely the built data that the fixture loads. At present Frame never compares the two. If the frames directory is stale, or a frame is written at another size than the sprite built from it, the picture checks can judge a drawing that the game does not show.

The second weakness is how Frame fails. It records a failed decode with EXPECT_TRUE and then returns p whatever state it is in. The message is right, but the caller carries on with a picture that may have no pixels, or a width without the pixels to go with it.

The help page check shows what that leads to. Suppose frame 0 of sTelaAjuda is missing and p stays at width 0 with an empty pixel vector. The present code computes the index of `screen` as 15 times 0 plus 779 and reads element 779 of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful decode message and every test after it. With the new lines, Frame reports the failure and returns an empty Picture, and the width assertion then stops the test by comparing 0 with 854.

A frame of the wrong size is quieter. If a help page were 800 pixels wide, columns 779 to 848 would run over the end of a row and read pixels from the start of the next one, so the corner would be judged on the wrong part of the page. Asserting 854 by 480 first removes that case, and it is the same rectangle the check already assumes when it computes x0 from 854.

The title check has the opposite problem, because it can look at nothing. Its columns run from 100 to p.width - 100, so for an empty picture the inner loop never runs and `dark` stays 0. The decode failure is still recorded, but a title that decodes at a narrower size would be searched only in part, with nothing said about it. I therefore pin its size at 716 by 278 before searching rows 204 to 221.

For pixel access I want one small function, PixelAt, which returns a clear pixel outside the picture. Repeating the index arithmetic in each test is what makes a missing bounds check easy to overlook. Returning 0 is safe only where something else fails for a bad frame, which is why the size assertions go in where a check walks a fixed rectangle. Without them, an out-of-range corner would compare 0 with 0 and look empty.

Several tests also work out the same thing by hand, namely which part of a picture is painted. The menu button test counts painted pixels and those outside the row, the big button test tracks four extremes, and the title test asserts on each pixel below a given row. PaintedPart gives the inclusive box and the count in one pass, with the meaning of painted that those loops already use, which is alpha above 0.

Moving the menu buttons onto that box loses nothing. No painted pixel lies outside the row exactly when the left side is at least ox, the right side at most ox + 229, the top at least oy and the bottom at most oy + 49. If ox is 35 and a stray pixel sits at x 265, the present loop gives `outside` the value 1, while the new check compares a right side of 265 with a limit of 264. Both fail, and the new one says which side is at fault. The minimum painted count of half the row stays.

The title above the menu follows the same logic. The present loops require alpha 0 from firstRow to the bottom of the picture, which is the same as saying that the lowest painted row is above firstRow. One comparison states that, and its failure prints the row reached. For the big buttons the four box comparisons keep their expected values, and the white count can run straight over p.pixels, because its test for alpha 255 already excludes clear pixels.

To tie the frames to the loaded sprites I add a test that walks the sprite table, skips empty positions and reads each frame by the sprite's own name. The width and height must equal those of the sprite record. The builder's description says that all frames of a sprite have one size and that the frames give the sprite its size, so this should hold for the data as built. I also require more than 100 sprites, so that an empty table cannot pass.

Size alone would not notice a picture that has shifted inside its frame. The texture packer crops each picture to its pixels with alpha above 0 and keeps the crop offsets, and GetFrameBounds reports where a frame's image lies inside the frame. The left and top it returns should therefore equal the left and top of the painted part of the PNG. I compare only those two, because the description of GetFrameBounds does not say whether right and bottom are inclusive, and that still has to be checked before a test relies on it. A fully clear frame is packed as a single pixel whose place is not promised, so it is left out of this comparison but not out of the size one.

I considered decoding the texture pages from the built data and rebuilding each frame from them. That would be a stronger comparison, but it would put a second reader of the container format into a test about pictures. Comparing the size and the crop position uses only what the sprite module already offers, and it catches a stale or shifted frame in many cases. It does not prove that the pixels are equal, and the comment on the new test claims no more than size and starting position.

The rain check is a plain mismatch between name and content. It promises exact uniform colours but reads index 0, index 205387 and the last index, 409919. A frame with one wrong pixel at index 1 passes today. Counting each pixel that differs from expected[f] gives 1 for that frame and fails, and I keep the first differing value for the message. I compare width and height separately as well, since a picture of 480 by 854 has the same number of pixels.

The prop check already stays inside the picture, because its loops are bounded by the width and height, so reading through PixelAt leaves its results as they are and only keeps the access in one form. The threshold of 128 there is deliberately different from painted, so PaintedPart would be wrong for it. The cost of all this is decoding each frame once more in the new test, and I accept that for a suite that already renders all the art a second time.

@@ -222,8 +222,61 @@
       ReadAll(std::string(KQ_ART_DIR) + "/frames/" + name + "_" + std::to_string(frame) + ".png");
   Picture p;
   std::string error;
-  EXPECT_TRUE(Picture_DecodePng(png.data(), png.size(), &p, &error)) << name << " " << frame << ": " << error;
+  if (!Picture_DecodePng(png.data(), png.size(), &p, &error)) {
+    ADD_FAILURE() << name << " " << frame << ": " << error;
+    return Picture();
+  }
   return p;
+}
+
+// The pixel at (x, y), 0xAARRGGBB; clear outside the picture, so a frame that is missing or too small is
+// never read past its end.
+uint32_t PixelAt(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+  return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// The painted part of a picture (alpha above 0): its box, all four sides included, and its pixel count.
+struct Painted {
+  int left, top, right, bottom;
+  int count;
+};
+
+Painted PaintedPart(const Picture& p) {
+  Painted out = {p.width, p.height, -1, -1, 0};
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if (!(PixelAt(p, x, y) >> 24)) continue;
+      out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+      out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
+      out.count++;
+    }
+  return out;
+}
+
+// The frames the picture checks below read belong to the sprites the loader holds: each has its sprite's
+// size, and its painted part starts where the built data's crop of that frame starts.
+TEST_F(ContentArt, EveryFrameHasItsSpritesSizeAndStartsWhereTheGameDataCropsIt) {
+  int sprites = 0;
+  for (int32_t index = 0; index < Sprite_Number(); index++) {
+    if (!Sprite_Exists(index)) continue;
+    sprites++;
+    const std::string name = Sprite_GetName(index);
+    const CSprite* sp = Sprite_Data(index);
+    for (int f = 0; f < sp->frameCount; f++) {
+      SCOPED_TRACE(name + " frame " + std::to_string(f));
+      Picture p = Frame(name, f);
+      EXPECT_EQ(p.width, sp->width);
+      EXPECT_EQ(p.height, sp->height);
+      const Painted painted = PaintedPart(p);
+      if (!painted.count) continue;  // a clear frame is packed as one pixel, wherever that is
+      int32_t bounds[4];
+      sp->GetFrameBounds(f, bounds);
+      EXPECT_EQ(bounds[0], painted.left);
+      EXPECT_EQ(bounds[1], painted.top);
+    }
+  }
+  EXPECT_GT(sprites, 100) << "the level buttons alone are 100";
 }
 
 TEST_F(ContentArt, EveryPictureWithWordsHasAnEnglishAndAPortugueseFrame) {
@@ -274,10 +327,12 @@
   const int x0 = 854 - 75, y0 = 15;
   for (int f = 0; f < 10; f++) {
     Picture p = Frame("sTelaAjuda", f);
-    const uint32_t screen = p.pixels[size_t(y0) * size_t(p.width) + size_t(x0)];
+    ASSERT_EQ(p.width, 854) << "frame " << f;
+    ASSERT_EQ(p.height, 480) << "frame " << f;
+    const uint32_t screen = PixelAt(p, x0, y0);
     int other = 0;
     for (int y = y0; y < y0 + 70; y++)
-      for (int x = x0; x < x0 + 70; x++) other += p.pixels[size_t(y) * size_t(p.width) + size_t(x)] != screen;
+      for (int x = x0; x < x0 + 70; x++) other += PixelAt(p, x, y) != screen;
     EXPECT_EQ(other, 0) << "frame " << f;
   }
 }
@@ -293,27 +348,21 @@
     ASSERT_GE(index, 0) << name;
     const int ox = Sprite_Data(index)->xorigin, oy = Sprite_Data(index)->yorigin;
     for (int f = 0; f < Sprite_Data(index)->frameCount; f++) {
-      Picture p = Frame(name, f);
-      int painted = 0, outside = 0;
-      for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++) {
-          if (!(p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24)) continue;
-          painted++;
-          if (x < ox || x > ox + 229 || y < oy || y > oy + 49) outside++;
-        }
-      EXPECT_GT(painted, 230 * 50 / 2) << name << " frame " << f;
-      EXPECT_EQ(outside, 0) << name << " frame " << f << " paints outside its row";
+      const Painted painted = PaintedPart(Frame(name, f));
+      EXPECT_GT(painted.count, 230 * 50 / 2) << name << " frame " << f;
+      EXPECT_GE(painted.left, ox) << name << " frame " << f << " paints left of its row";
+      EXPECT_LE(painted.right, ox + 229) << name << " frame " << f << " paints right of its row";
+      EXPECT_GE(painted.top, oy) << name << " frame " << f << " paints above its row";
+      EXPECT_LE(painted.bottom, oy + 49) << name << " frame " << f << " paints below its row";
     }
   }
   // The resting title, drawn at y 120 about its origin, keeps above the title menu's first row (y 230).
   int32_t title = Sprite_Find("sTitulo");
   ASSERT_GE(title, 0);
-  Picture p = Frame("sTitulo", Sprite_Data(title)->frameCount - 1);
+  const Painted resting = PaintedPart(Frame("sTitulo", Sprite_Data(title)->frameCount - 1));
   const int firstRow = 230 - 120 + Sprite_Data(title)->yorigin;
-  for (int y = firstRow; y < p.height; y++)
-    for (int x = 0; x < p.width; x++)
-      ASSERT_EQ(p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24, 0u)
-          << "title pixel at " << x << ", " << y;
+  EXPECT_GT(resting.count, 0) << "no title";
+  EXPECT_LT(resting.bottom, firstRow) << "the title reaches into the menu";
 }
 
 // The big buttons of the pause, end-of-level and game-mode screens (Resume, Restart, Map, Next,
@@ -346,20 +395,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
     Picture p = Frame(c.name, c.frame);
-    auto at = [&](int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
-    int left = p.width, top = p.height, right = -1, bottom = -1, white = 0;
-    for (int y = 0; y < p.height; y++)
-      for (int x = 0; x < p.width; x++) {
-        uint32_t px = at(x, y);
-        if (!(px >> 24)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        white += px >> 24 == 255 && channel(px, 16) > 240 && channel(px, 8) > 240 && channel(px, 0) > 240;
-      }
-    EXPECT_EQ(left, c.box[0]);
-    EXPECT_EQ(top, c.box[1]);
-    EXPECT_EQ(right, c.box[2]);
-    EXPECT_EQ(bottom, c.box[3]);
+    auto at = [&](int x, int y) { return PixelAt(p, x, y); };
+    int white = 0;
+    for (uint32_t px : p.pixels)
+      white += px >> 24 == 255 && channel(px, 16) > 240 && channel(px, 8) > 240 && channel(px, 0) > 240;
+    const Painted painted = PaintedPart(p);
+    EXPECT_EQ(painted.left, c.box[0]);
+    EXPECT_EQ(painted.top, c.box[1]);
+    EXPECT_EQ(painted.right, c.box[2]);
+    EXPECT_EQ(painted.bottom, c.box[3]);
     const int middle = (c.box[0] + c.box[2]) / 2;
     // the face, above the words, in the button's own colour
     uint32_t face = at(middle, c.box[1] + 8);
@@ -387,10 +431,12 @@
   int32_t title = Sprite_Find("sTitulo");
   ASSERT_GE(title, 0);
   Picture p = Frame("sTitulo", Sprite_Data(title)->frameCount - 1);
+  ASSERT_EQ(p.width, 716);
+  ASSERT_EQ(p.height, 278);
   int dark = 0;
   for (int y = 204; y < 222; y++)
     for (int x = 100; x < p.width - 100; x++) {
-      uint32_t px = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+      uint32_t px = PixelAt(p, x, y);
       if ((px >> 24) && ((px >> 16 & 0xFF) < 0xC0 || (px >> 8 & 0xFF) < 0xC0 || (px & 0xFF) < 0xC0)) dark++;
     }
   EXPECT_EQ(dark, 0) << "words under the name";
@@ -413,9 +459,16 @@
   const uint32_t expected[5] = {0x4C000000u, 0x4C656565u, 0x0FC0C0C2u, 0x4C656565u, 0x4C000000u};
   for (int f = 0; f < 5; f++) {
     Picture p = Frame("sChuva", f);
+    ASSERT_EQ(p.width, 854) << "frame " << f;
+    ASSERT_EQ(p.height, 480) << "frame " << f;
     ASSERT_EQ(p.pixels.size(), size_t(854 * 480));
-    for (size_t i : {size_t(0), size_t(854 * 240 + 427), p.pixels.size() - 1})
-      EXPECT_EQ(p.pixels[i], expected[f]) << "frame " << f << std::hex << " got " << p.pixels[i];
+    int other = 0;
+    uint32_t got = expected[f];  // the first pixel of another colour
+    for (uint32_t px : p.pixels) {
+      if (px == expected[f]) continue;
+      if (!other++) got = px;
+    }
+    EXPECT_EQ(other, 0) << "frame " << f << std::hex << " got " << got << " for " << expected[f];
   }
 }
 
@@ -491,7 +544,7 @@
       std::map<int, int> inked;  // cell -> opaque pixels
       for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-          if ((p.pixels[size_t(y) * size_t(p.width) + size_t(x)] >> 24) < 128) continue;
+          if ((PixelAt(p, x, y) >> 24) < 128) continue;
           int rx = prop.x - sp->xorigin + x, ry = prop.y - sp->yorigin + y;
           if (ry < 0) continue;  // above the room
           ++inked[level::CellOf(rx / level::kCellSize, ry / level::kCellSize)];
